The clipping tests leave parts of the clipper's contract unchecked. When a clip splits into several convex parts, the tests pass zero UVs, so wrong texture coordinates go unnoticed there. The area sums also read vertices through indices that are not all range-checked. I want UVs and index ranges checked in the quad-clipping tests. I also want cases for UVs interleaved with positions, a moved skeleton, a deformed clip polygon, a clip without an end slot, reusing one clipper for clips with different part counts, and a later result replacing the earlier one. Existing checks must stay as strict.

The quad-by-triangle test is the only one of the three quad-clipping tests that looks at both parts of the output. It sums the area of the clipped triangles and compares each clipped UV with the position next to it. The L-shaped clip and its mirrored version pass `const float uv[8] = {}` and judge the result by area alone. The comment in the L test admits that the UVs are zero because nobody looks at them.

That leaves the more interesting case untested. The L is split into at least two convex parts, and each part clips the quad separately, so vertices are produced once per part. A clipper that wrote zeros, or mixed up the UVs of two parts, would still give an area of 3 and pass both tests. With zero input, even correct interpolation can only produce zeros, so the input has to change as well as the checks.

The second weakness is in the area loops. The triangle test asserts `ct[i + 2] * 2 + 1 < cv.size()` before it calls `TriangleArea`, but `TriangleArea` also reads through `t[i]` and `t[i + 1]`. The two L loops check no index at all. A broken index list is exactly what a clipping test should report, and here it can lead to a read past the end of a vector instead.

A concrete input shows it. Take three clipped vertices, so `cv.size()` is 6, and the index list 7, 8, 2. The present assertion computes 2 * 2 + 1 = 5, which is below 6, and passes; `TriangleArea` then reads `v[14]`. In the new `ClippedArea`, index 7 gives 15, which is not below 6, so the test fails with "index 7 of 3 vertices" and the function returns -1 without reading any vertex.

I put the range check in `ClippedArea` rather than repeating it in every loop. Googletest's `ASSERT_` macros only work in functions returning void, so the function uses `ADD_FAILURE` and returns -1. No test expects a negative area, so the caller's own comparison fails too. It also rejects a list whose length is not a multiple of 3, because stepping by 3 over such a list would read beyond its end.

For the UVs I add `ExpectSquareUVs`, which takes the left edge, the bottom edge and the size of the square. The image spans the square once with v pointing down, so u is `(x - left) / size` and v is `1 - (y - bottom) / size`. For the quad from 0 to 10 this is the formula the triangle test uses today, with the same tolerance of 1e-5. The equal-length check on the position and UV lists moves into the same function, so that test gives up nothing.

`ClipSquare` ties these together. It builds the four corners in the region attachment's order of bottom-left, top-left, top-right, bottom-right, passes matching UVs, checks the result and returns the area. For the L, the square starts at (-1, -1) with size 4, the same quad as before. The L's corner at (2, 0) must now get the UV (0.75, 0.75), whereas under the present lines it gets (0, 0) and nothing compares it. The mirrored test uses the square starting at (-3, -1), again the same corners as its present array.

The two L tests also carry the same rig JSON. The new restart case needs that rig as well, so I make it the constant `kLRig` instead of writing a third copy. Its points and its lack of an end slot stay as they are, and its comment states both, because the restart case depends on the missing end slot.

The interleaved case covers a layout that a real vertex buffer would plausibly use. The triangle test reads positions with a stride of 8, but its UVs come from their own array with a stride of 2. `ClipTriangles` takes both strides, so the new case stores x, y, a filler, u and v per vertex and passes `verts + 3` with a stride of 5. The filler is -99, so a wrong stride or offset brings in a value that cannot pass as a coordinate here. The expected area stays 50.

`ClipStart` is documented as taking the polygon in world space, so I want a pose that is neither the setup position nor a mirror image. I move the skeleton to (20, -5) before its world transform is updated. The square at that position must keep 50, and the square at the origin must keep nothing, since the clip now begins at x = 20. A clipper using local positions would fail both checks.

The same test then fills the slot's `deform` with six floats, which matches the length of the three-point polygon. For an unweighted attachment these are absolute positions in the bone's space, so 0, 5, 0, 0, 5, 0 halves the triangle's legs. The expected area is 5 * 5 / 2 = 12.5 at the moved position. This matters because the convex split is made in the setup pose, and only the point indices may be reused from it, not the positions.

The restart case covers the life of a clip. With no end slot, `ClipEnd(lSlot)` must leave the L's clip active, and the overload without an argument must end it. The same clipper then starts the triangle, which is a single part. The clipper keeps its polygon buffers between clips, and the L lies wholly inside the triangle, so a leftover part would push the area above 50. Starting the L again must give the same part count as before and an area of 3.

I do not assert that the list of clipping polygons is empty after a clip has ended, because the interface only describes it for the active clip. I also avoid checking the order or winding of the output triangles. The area ignores winding on purpose, and a shape can be cut into triangles in many ways, so such checks would tie the tests to one implementation.

The last gap is that results replace the previous ones. In the test with one triangle inside and one outside, I clip a second time with only the outside triangle, and the vertices, UVs and indices must all be empty. Without the earlier result this would prove little, so it belongs after the existing exact comparisons. The opening comment speaks of one signed area helper and one other, which no longer fits, so it changes too. Everything stays inside the tests and relies on the documented interface of the clipper, skeleton and slot.

@@ -4,7 +4,8 @@
  * clipper and reads back the clipped vertices, UVs and indices. World transforms are updated
  * before the clip starts, since the clip polygon is placed in world space. Results are judged
  * mostly by area, because a shape can be cut into triangles in many ways while the area it covers
- * stays the same. One area helper is signed, so it checks winding too; the other ignores winding.
+ * stays the same. PolygonArea is signed, so it checks winding too; the area of clipped triangles
+ * ignores winding. Clipped squares also have the UV of each vertex compared with its position.
  */
 #include "RigTestUtil.h"
 
@@ -40,6 +41,54 @@
     return a / 2;
 }
 
+// The area of the clipper's last result. Every index is checked first, because TriangleArea reads
+// the vertices unchecked; a broken index list fails the test and gives -1.
+float ClippedArea(const SkeletonClipping& clipper) {
+    const auto& v = clipper.GetClippedVertices();
+    const auto& t = clipper.GetClippedTriangles();
+    if (t.size() % 3 != 0) {
+        ADD_FAILURE() << t.size() << " indices do not make whole triangles";
+        return -1;
+    }
+    for (uint32_t index : t) {
+        if (size_t{index} * 2 + 1 >= v.size()) {
+            ADD_FAILURE() << "index " << index << " of " << v.size() / 2 << " vertices";
+            return -1;
+        }
+    }
+    float area = 0;
+    for (size_t i = 0; i < t.size(); i += 3) area += TriangleArea(v, t, i);
+    return area;
+}
+
+// For a clipped square that shows a whole image once, v down: the UV of each clipped vertex must
+// follow from its position. Positions and UVs are parallel lists, so one index reads both.
+void ExpectSquareUVs(const SkeletonClipping& clipper, float left, float bottom, float size) {
+    const auto& v = clipper.GetClippedVertices();
+    const auto& uv = clipper.GetClippedUVs();
+    ASSERT_EQ(v.size(), uv.size());
+    for (size_t i = 0; i < v.size(); i += 2) {
+        EXPECT_NEAR(uv[i], (v[i] - left) / size, 1e-5f);
+        EXPECT_NEAR(uv[i + 1], 1 - (v[i + 1] - bottom) / size, 1e-5f);
+    }
+}
+
+// Clips such a square, its corners in a region attachment's order, checks the UVs and returns the
+// area that is left.
+float ClipSquare(SkeletonClipping& clipper, float left, float bottom, float size) {
+    const float right = left + size, top = bottom + size;
+    const float corners[] = {left, bottom, left, top, right, top, right, bottom};
+    const float uvs[] = {0, 1, 0, 0, 1, 0, 1, 1};
+    clipper.ClipTriangles(corners, 4, 2, RegionAttachment::GetTriangles(), 6, uvs, 2);
+    ExpectSquareUVs(clipper, left, bottom, size);
+    return ClippedArea(clipper);
+}
+
+// Starts the clip shown by `slot`, which must hold a clipping attachment.
+size_t StartClip(SkeletonClipping& clipper, const Slot& slot) {
+    return clipper.ClipStart(slot, static_cast<const ClippingAttachment*>(slot.GetAttachment()));
+}
+
 // Slot "clip" holds a triangle (0,0) (10,0) (0,10) ending at slot "a"; "a" and "b" show a 10 x 10 quad.
 const char* kClipRig = R"("bones": [{"name": "root"}],
     "slots": [{"name": "clip", "bone": "root", "attachment": "c"}, {"name": "a", "bone": "root", "attachment": "q"},
@@ -48,6 +97,11 @@
         "clip": {"c": {"type": "clipping", "end": "a", "vertexCount": 3, "vertices": [0, 10, 0, 0, 10, 0]}},
         "a": {"q": {"x": 5, "y": 5, "width": 10, "height": 10}},
         "b": {"q": {"x": 5, "y": 5, "width": 10, "height": 10}}}}])";
+
+// Slot "clip" holds an L, a 2 x 2 square without its top-right quarter (area 3), with no end slot.
+const char* kLRig = R"("bones": [{"name": "root"}], "slots": [{"name": "clip", "bone": "root", "attachment": "c"}],
+    "skins": [{"name": "default", "attachments": {"clip": {"c": {"type": "clipping", "vertexCount": 6,
+        "vertices": [0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2]}}}}])";
 
 TEST(SkeletonClipping, ClipsAQuadByATriangleKeepingUVs) {
     auto loaded = Read(Doc(kClipRig));
@@ -75,26 +129,12 @@
     clipper.ClipTriangles(verts, 4, 8, RegionAttachment::GetTriangles(), 6, quad.GetUVs(), 2);
 
     const auto& cv = clipper.GetClippedVertices();
-    const auto& cu = clipper.GetClippedUVs();
-    const auto& ct = clipper.GetClippedTriangles();
-    // Positions and UVs are parallel lists, so one index reads both; the checks below depend on
-    // that.
-    ASSERT_EQ(cv.size(), cu.size());
-    ASSERT_FALSE(ct.empty());
-    float area = 0;
-    for (size_t i = 0; i < ct.size(); i += 3) {
-        ASSERT_LT(ct[i + 2] * 2 + 1, cv.size());
-        area += TriangleArea(cv, ct, i);
-    }
+    ASSERT_FALSE(clipper.GetClippedTriangles().empty());
     // The quad covers 100 and the triangle, which lies wholly inside it, covers 10 * 10 / 2 = 50.
-    EXPECT_NEAR(area, 50, 1e-3f);
-    for (size_t i = 0; i < cv.size(); i += 2) {
-        EXPECT_LE(cv[i] + cv[i + 1], 10 + 1e-4f); // inside the triangle
-        // New corners made by the cut need interpolated UVs: a point at (5, 5) must get (0.5,
-        // 0.5).
-        EXPECT_NEAR(cu[i], cv[i] / 10, 1e-5f);
-        EXPECT_NEAR(cu[i + 1], 1 - cv[i + 1] / 10, 1e-5f);
-    }
+    EXPECT_NEAR(ClippedArea(clipper), 50, 1e-3f);
+    for (size_t i = 0; i < cv.size(); i += 2) EXPECT_LE(cv[i] + cv[i + 1], 10 + 1e-4f); // inside the triangle
+    // New corners made by the cut need interpolated UVs: a point at (5, 5) must get (0.5, 0.5).
+    ExpectSquareUVs(clipper, 0, 0, 10);
 
     // The clip ends after its end slot; "b" draws unclipped.
     clipper.ClipEnd(clipSlot);
@@ -103,6 +143,42 @@
     EXPECT_TRUE(clipper.IsClipping());
     clipper.ClipEnd(a);
     EXPECT_FALSE(clipper.IsClipping());
+}
+
+TEST(SkeletonClipping, ReadsUVsInterleavedWithPositions) {
+    auto loaded = Read(Doc(kClipRig));
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    Skeleton skeleton(*loaded.data);
+    skeleton.UpdateWorldTransform();
+    SkeletonClipping clipper;
+    ASSERT_EQ(StartClip(clipper, *skeleton.FindSlot("clip")), 1u);
+    // x, y, a filler, u, v per corner. The filler would stand out if a stride were misread.
+    const float verts[] = {0, 0, -99, 0, 1, 0, 10, -99, 0, 0, 10, 10, -99, 1, 0, 10, 0, -99, 1, 1};
+    clipper.ClipTriangles(verts, 4, 5, RegionAttachment::GetTriangles(), 6, verts + 3, 5);
+    EXPECT_NEAR(ClippedArea(clipper), 50, 1e-3f);
+    ExpectSquareUVs(clipper, 0, 0, 10);
+}
+
+TEST(SkeletonClipping, ClipFollowsTheSkeletonPositionAndTheSlotDeform) {
+    auto loaded = Read(Doc(kClipRig));
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    Skeleton skeleton(*loaded.data);
+    skeleton.x = 20;
+    skeleton.y = -5;
+    skeleton.UpdateWorldTransform();
+    Slot& clipSlot = *skeleton.FindSlot("clip");
+    SkeletonClipping clipper;
+    ASSERT_EQ(StartClip(clipper, clipSlot), 1u);
+    EXPECT_NEAR(ClipSquare(clipper, 20, -5, 10), 50, 1e-3f);
+    // Nothing is left where the clip would lie without the move.
+    EXPECT_EQ(ClipSquare(clipper, 0, 0, 10), 0.0f);
+    EXPECT_TRUE(clipper.GetClippedTriangles().empty());
+    clipper.ClipEnd();
+
+    // An unweighted deform holds absolute positions in the bone's space: here legs of 5, not 10.
+    clipSlot.deform = {0, 5, 0, 0, 5, 0};
+    ASSERT_EQ(StartClip(clipper, clipSlot), 1u);
+    EXPECT_NEAR(ClipSquare(clipper, 20, -5, 10), 12.5f, 1e-3f);
 }
 
 TEST(SkeletonClipping, TrianglesInsideOrOutsidePassOrDropWhole) {
@@ -124,6 +200,11 @@
     // and the dropped ones leave no vertices behind.
     EXPECT_EQ(clipper.GetClippedVertices(), std::vector<float>(v, v + 6));
     EXPECT_EQ(clipper.GetClippedUVs(), std::vector<float>(uv, uv + 6));
+    // Each call replaces the last result: the outside triangle alone leaves nothing at all.
+    clipper.ClipTriangles(v, 6, 2, tris + 3, 3, uv, 2);
+    EXPECT_TRUE(clipper.GetClippedTriangles().empty());
+    EXPECT_TRUE(clipper.GetClippedVertices().empty());
+    EXPECT_TRUE(clipper.GetClippedUVs().empty());
 }
 
 TEST(SkeletonClipping, ConcavePolygonSplitsIntoConvexPartsCoveringIt) {
@@ -143,26 +224,16 @@
 
     // Clipping a quad over the whole L keeps exactly the L's area.
     SkeletonClipping clipper;
-    auto loaded =
-        Read(Doc(R"("bones": [{"name": "root"}], "slots": [{"name": "clip", "bone": "root", "attachment": "c"}],
-        "skins": [{"name": "default", "attachments": {"clip": {"c": {"type": "clipping", "vertexCount": 6,
-            "vertices": [0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2]}}}}])"));
+    auto loaded = Read(Doc(kLRig));
     ASSERT_TRUE(loaded.data) << loaded.error;
     Skeleton skeleton(*loaded.data);
     skeleton.UpdateWorldTransform();
     Slot& clipSlot = *skeleton.FindSlot("clip");
     EXPECT_GE(clipper.ClipStart(clipSlot, static_cast<ClippingAttachment*>(clipSlot.GetAttachment())), 2u);
-    // The quad spans -1 to 3 on both axes, an area of 16, so the L alone decides the result. The
-    // UVs are zero because this test does not look at them.
-    const float quad[] = {-1, -1, -1, 3, 3, 3, 3, -1};
-    const float uv[8] = {};
-    clipper.ClipTriangles(quad, 4, 2, RegionAttachment::GetTriangles(), 6, uv, 2);
-    float area = 0;
-    // Each convex part clips the quad separately, so the output is the union of their pieces. The
-    // sum is 3 only if the parts neither overlap nor leave gaps.
-    for (size_t i = 0; i < clipper.GetClippedTriangles().size(); i += 3)
-        area += TriangleArea(clipper.GetClippedVertices(), clipper.GetClippedTriangles(), i);
-    EXPECT_NEAR(area, 3, 1e-4f);
+    // The quad spans -1 to 3 on both axes, an area of 16, so the L alone decides the result. Each
+    // convex part clips the quad separately, so the output is the union of their pieces. The sum is
+    // 3 only if the parts neither overlap nor leave gaps.
+    EXPECT_NEAR(ClipSquare(clipper, -1, -1, 4), 3, 1e-4f);
     // Only one clip at a time: a second start is ignored.
     EXPECT_EQ(clipper.ClipStart(clipSlot, static_cast<ClippingAttachment*>(clipSlot.GetAttachment())), 0u);
 }
@@ -226,12 +297,37 @@
     }
 }
 
+TEST(SkeletonClipping, ClipWithoutAnEndSlotRunsUntilEndedAndTheClipperIsReusable) {
+    auto lRig = Read(Doc(kLRig));
+    auto triangleRig = Read(Doc(kClipRig));
+    ASSERT_TRUE(lRig.data) << lRig.error;
+    ASSERT_TRUE(triangleRig.data) << triangleRig.error;
+    Skeleton lSkeleton(*lRig.data), triangleSkeleton(*triangleRig.data);
+    lSkeleton.UpdateWorldTransform();
+    triangleSkeleton.UpdateWorldTransform();
+    Slot& lSlot = *lSkeleton.FindSlot("clip");
+
+    SkeletonClipping clipper;
+    const size_t parts = StartClip(clipper, lSlot);
+    ASSERT_GE(parts, 2u);
+    clipper.ClipEnd(lSlot);
+    EXPECT_TRUE(clipper.IsClipping()); // no slot ends this clip
+    clipper.ClipEnd();
+    EXPECT_FALSE(clipper.IsClipping());
+
+    // The clipper keeps its buffers. The L lies inside the triangle, so a part left over from it
+    // would add to the area.
+    ASSERT_EQ(StartClip(clipper, *triangleSkeleton.FindSlot("clip")), 1u);
+    EXPECT_EQ(clipper.GetClippingPolygons().size(), 1u);
+    EXPECT_NEAR(ClipSquare(clipper, 0, 0, 10), 50, 1e-3f);
+    clipper.ClipEnd();
+    EXPECT_EQ(StartClip(clipper, lSlot), parts);
+    EXPECT_NEAR(ClipSquare(clipper, -1, -1, 4), 3, 1e-4f);
+}
+
 // The split is made once when the file is read; a mirrored skeleton only turns its winding.
 TEST(SkeletonClipping, MirroredSkeletonClipsWithTheSplitMadeWhenRead) {
-    auto loaded =
-        Read(Doc(R"("bones": [{"name": "root"}], "slots": [{"name": "clip", "bone": "root", "attachment": "c"}],
-        "skins": [{"name": "default", "attachments": {"clip": {"c": {"type": "clipping", "vertexCount": 6,
-            "vertices": [0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2]}}}}])"));
+    auto loaded = Read(Doc(kLRig));
     ASSERT_TRUE(loaded.data) << loaded.error;
     Skeleton skeleton(*loaded.data);
     // Must be set before the world transforms are updated. The L then covers x from -2 to 0, which
@@ -246,13 +342,7 @@
     // although mirroring reverses the order of its points.
     ASSERT_EQ(clipper.ClipStart(clipSlot, clip), clip->GetConvexParts().size());
     for (auto& part : clipper.GetClippingPolygons()) EXPECT_GT(PolygonArea(part), 0);
-    const float quad[] = {-3, -1, -3, 3, 1, 3, 1, -1};
-    const float uv[8] = {};
-    clipper.ClipTriangles(quad, 4, 2, RegionAttachment::GetTriangles(), 6, uv, 2);
-    float area = 0;
-    for (size_t i = 0; i < clipper.GetClippedTriangles().size(); i += 3)
-        area += TriangleArea(clipper.GetClippedVertices(), clipper.GetClippedTriangles(), i);
-    EXPECT_NEAR(area, 3, 1e-4f);
+    EXPECT_NEAR(ClipSquare(clipper, -3, -1, 4), 3, 1e-4f);
 }
 
 } // namespace
